When refreshRows is given the key of a record that another workstation has deleted, the old row stays in the dataset. The operator goes on seeing it and can pick it, although it no longer exists. Such rows should leave the dataset and the grids, including the rows held behind a client-side filter. The current record should stay current, or give way to the row after it if it was deleted itself. A row that is still in the update table must stay, even if the statement no longer returns it. While a streamed open is still arriving, rows stay as they are.

refreshRows builds one statement from the keys it receives, puts the answered rows into the hash `fresh`, and copies each of them that differs over the old row with the same key. A key that brings back no row leaves no trace in `fresh`. If nothing else differs, `last` stays at -1 and the method returns at `if (last < 0) return;` without a signal. The caller therefore cannot tell an unchanged row from a deleted one, and the dataset keeps showing both.

This matters because of who calls the method. The refinancing and settlement windows call refreshRows with a list of keys, where a stale line is an invitation to work on it. The data layer already has RowGoneError for a save that finds its row deleted, but the operator only meets that after typing. The refresh has just asked the server about exactly these keys, so it is the natural moment to find out.

Take five rows with keys 11 to 15 at indexes 0 to 4, with index 2 current, and suppose 12 and 13 have been deleted elsewhere. Today refreshRows with 12 and 13 gets no rows, `last` is -1, and all five rows remain with no signal. With the new code the dataset sends rowsAboutToBeRemoved(1, 2), keeps 11, 14 and 15, and makes index 1, which is key 14, the current row. A single currentChanged follows from refreshRows itself.

The tempting shortcut is to treat every unanswered key as deleted. That is wrong, because replaceCondition swaps only the top-level WHERE clause and the rest of the statement stays. A LIMIT, or a join that finds no partner, can leave out a record that is still stored. Dropping it would make a valid record disappear, which is worse than showing a stale one.

So I look up each missing key in the update table before acting on it. StatementBuilder::countWritten with empty column and value lists gives a count by key alone, and remove() in this class already uses it that way to check whether a delete went through. Only a count of zero marks the row as gone. If a LIMIT hid key 12 but the table still holds it, the count is 1 and the row stays where it is.

The cost is one extra statement per unanswered key that the dataset holds. I could build a single SELECT with an IN list instead, but then I would have to quote the table name and match returned keys here, which is StatementBuilder's work. When every key is answered, `fresh` is as large as the set of asked keys, and neither the lookups nor the scan for missing rows takes place. I also take each key out of the asked set as I look it up, so a join that repeats a key costs only one lookup.

To recognise a row that was asked for, I need the caller's QVariant and the stored row in the same form. encodeValue gives the server's text form of a value for a column type, and Row::raw gives the bytes that the row holds, so a set of QByteArray works for both. If some unusual key type is spelled differently by the two, the row is simply not considered missing and stays, which is the safe direction. A row whose own key is null is skipped, because null keys are never asked for.

All the lookups run before any row is touched. If one of them throws DbError, the error goes to the caller just as one from the first select does, and the dataset is still whole. I iterate over a copy of the row list, which is cheap because QList shares its data. That way a connection-loss handler that changes rows while a lookup waits cannot invalidate my loop.

A filtered dataset keeps two lists, the visible `m_rows` and the unfiltered `m_all`. The lookups have to go through `m_all` in that case, otherwise a deleted row hidden by the filter would come back when the filter is switched off. Gone rows are erased from `m_all` silently, since the row signals describe only the visible list. If only hidden rows go, the grids hear nothing, but the generation still moves on, so that an older background answer is probably discarded instead of restoring them.

Visible rows go from the end of the list towards the start, one contiguous run at a time. Going backwards keeps the indexes still to be visited valid, and grouping means that two neighbouring rows cost one pair of signals. The signals have to surround the change to the list. remove() and cancel() already have that three-line sequence each, so I move it into a small file-local function, dropRows, and let all three use it. The clamping of the current index is repeated in both methods as well, so it becomes rowAfterDrop, with the same result for those two.

The current row needs care, because a view may react to rowsRemoved by choosing another row itself. I therefore track the index in a local variable, starting from `m_current` before the first removal, and assign it once at the end. With index 4, key 15, current in the example above, the run 1 to 2 lies before it, so it becomes 2 and is still key 15. If the current row is inside a run, the index becomes the start of the run, and rowAfterDrop limits it to the last row or gives -1 for an empty list.

For `m_eof` I follow remove(): when the current row itself was deleted, it is true if the list is empty or the new current row is the last one. If the current row survives, I leave `m_eof` alone, since nobody has moved. currentChanged is sent after any visible removal, because the index may have shifted even when the record is the same. The removals come before replaceIn runs, so the range in rowsChanged refers to the final positions. If 12 is deleted and 14 has changed, the signal is rowsChanged(2, 2) rather than one for index 3.

While a streamed open is arriving, I drop nothing. The class keeps a count of first-screen rows that are not yet matched with the stream, and taking rows out in the middle would probably upset that matching. Values are still updated in place in that state, as today. A later refreshRows with the same keys, once streamFinished has been sent, can remove the rows.

Tests should delete a record through a second connection and check the row count, the signals, and the current key when the deleted row lies before the current one, is the current one, and is the last one. One case should use a LIMIT that hides a stored row and expect it to stay. Another should delete a row hidden by the filter and then turn the filter off. It is also worth checking that a refresh with every key answered still sends exactly one statement, and that no window holds on to a row index across the call.

@@ -10,6 +10,24 @@
 namespace cr {
 
 using namespace detail;
+
+namespace {
+
+// Takes rows first..last out of `rows`, the visible rows of `ds`, between the two signals the
+// grids need around a removal.
+void dropRows(Dataset &ds, QList<Row> &rows, int first, int last) {
+    emit ds.rowsAboutToBeRemoved(first, last);
+    rows.remove(first, last - first + 1);
+    emit ds.rowsRemoved();
+}
+
+// The current row after a removal at index `at`: the row that moved up into its place, the last
+// row when there is none, or -1 when `rows` is empty.
+int rowAfterDrop(const QList<Row> &rows, int at) {
+    return rows.isEmpty() ? -1 : std::min<int>(at, rows.size() - 1);
+}
+
+}  // namespace
 
 // ---- editing
 
@@ -123,9 +141,14 @@
     if (!isActive() || isEditing() || m_keyCol < 0) return;
     if (m_sql.contains(QLatin1String("group by"), Qt::CaseInsensitive)) return;
     QStringList literals;
+    // The same keys in the server's text form, to recognise the rows that were asked for.
+    QSet<QByteArray> asked;
     // Null keys are skipped. If nothing remains, no statement is sent.
-    for (const QVariant &k : keyValues)
-        if (!isNullValue(k)) literals.append(m_conn->literal(k));
+    for (const QVariant &k : keyValues) {
+        if (isNullValue(k)) continue;
+        literals.append(m_conn->literal(k));
+        asked.insert(encodeValue(m_columns[m_keyCol].type, k));
+    }
     if (literals.isEmpty()) return;
     const QString sql = sqltext::replaceCondition(
         m_sql, QStringLiteral("`%1` IN (%2)")
@@ -135,6 +158,54 @@
     QHash<QByteArray, const Row *> fresh;
     // The pointers refer to rows of rs, which lives until the end of this method.
     for (const Row &r : rs.rows) fresh.insert(keyOf(r), &r);
+    const bool filtering = m_filtered && m_filter;
+    // A row asked for but not answered may be deleted, or only left out by the statement, through
+    // a LIMIT for example. It goes only when the update table no longer holds its key. Every
+    // lookup runs before any row is touched, so one that throws leaves the rows as they were.
+    // While a streamed open is arriving, its rows are still being matched and all of them stay.
+    QSet<QByteArray> gone;
+    if (fresh.size() < asked.size() && !isStreaming() && !updateTable().isEmpty()) {
+        const StatementBuilder builder = statements();
+        const QList<Row> held = filtering ? m_all : m_rows;
+        for (const Row &r : held) {
+            if (r.isNull(m_keyCol) || fresh.contains(keyOf(r))) continue;
+            // Taking the key out of `asked` makes sure that it is looked up once.
+            if (!asked.remove(r.raw(m_keyCol).toByteArray())) continue;
+            const ResultSet found = m_conn->select(
+                builder.countWritten(r.value(m_keyCol, m_columns[m_keyCol]), {}, {}));
+            if (!found.rows.isEmpty() &&
+                found.rows[0].value(0, found.columns[0]).toLongLong() == 0)
+                gone.insert(keyOf(r));
+        }
+    }
+    bool dropped = false;
+    if (!gone.isEmpty()) {
+        const auto isGone = [&](const Row &r) { return gone.contains(keyOf(r)); };
+        if (filtering)
+            m_all.erase(std::remove_if(m_all.begin(), m_all.end(), isGone), m_all.end());
+        // The index is tracked here because a view may move m_current while rows are removed.
+        int current = m_current;
+        bool currentGone = false;
+        // Runs of neighbouring rows go from the end, so the indexes before them stay valid.
+        for (int to = int(m_rows.size()) - 1; to >= 0; --to) {
+            if (!isGone(m_rows.at(to))) continue;
+            int from = to;
+            while (from > 0 && isGone(m_rows.at(from - 1))) --from;
+            dropRows(*this, m_rows, from, to);
+            dropped = true;
+            if (current > to) {
+                current -= to - from + 1;
+            } else if (current >= from) {
+                current = from;
+                currentGone = true;
+            }
+            to = from;
+        }
+        bumpGeneration();
+        m_current = rowAfterDrop(m_rows, current);
+        // The same rule as in remove().
+        if (currentGone) m_eof = m_rows.isEmpty() || m_current == m_rows.size() - 1;
+    }
     // replaceIn widens first/last only over rows whose content actually differs. For example,
     // changed rows 3 and 7 give rowsChanged(3, 7).
     auto replaceIn = [&](QList<Row> &rows, int *first, int *last) {
@@ -151,11 +222,13 @@
     // the same values.
     if (m_filtered && m_filter) replaceIn(m_all, nullptr, nullptr);
     replaceIn(m_rows, &first, &last);
-    // When nothing changed, no signal is sent and the generation is left alone.
-    if (last < 0) return;
-    bumpGeneration();
-    emit rowsChanged(first, last);
-    if (m_current >= first && m_current <= last) emit currentChanged();
+    // When nothing changed and nothing is gone, no signal is sent and the generation is left
+    // alone.
+    if (last >= 0) {
+        bumpGeneration();
+        emit rowsChanged(first, last);
+    }
+    if (dropped || (m_current >= first && m_current <= last)) emit currentChanged();
 }
 
 void Dataset::post() {
@@ -266,10 +339,8 @@
     // row untouched.
     if (inserting) {
         const int at = m_current;
-        emit rowsAboutToBeRemoved(at, at);
-        m_rows.remove(at);
-        emit rowsRemoved();
-        m_current = m_rows.isEmpty() ? -1 : std::min<int>(at, m_rows.size() - 1);
+        dropRows(*this, m_rows, at, at);
+        m_current = rowAfterDrop(m_rows, at);
     }
     setState(State::Browse);
     if (m_current >= 0) emit rowsChanged(m_current, m_current);
@@ -300,13 +371,11 @@
     m_mod.clear();
     if (m_state != State::Browse) setState(State::Browse);
     const int at = m_current;
-    emit rowsAboutToBeRemoved(at, at);
-    m_rows.remove(at);
-    emit rowsRemoved();
+    dropRows(*this, m_rows, at, at);
     // Only the first equal row is removed from the unfiltered copy.
     if (m_filtered && m_filter) m_all.removeOne(orig);
     bumpGeneration();
-    m_current = m_rows.isEmpty() ? -1 : std::min<int>(at, m_rows.size() - 1);
+    m_current = rowAfterDrop(m_rows, at);
     // After a delete, eof is true when the list is empty or the current row is the last one. bof
     // is left as it was.
     m_eof = m_rows.isEmpty() || m_current == m_rows.size() - 1;
